The side-by-side benchmarks report only times. The reader's heap can be compared with the yardsticks' only by setting separate runs next to each other, and pugixml's heap is shown nowhere, although its allocations are already counted. Please report peak and kept heap for every contender in both side-by-side benchmarks, with the reader's ratios to each yardstick, and give the standalone pugixml benchmark the same heap figures as the other readers. A tree parsed in place cannot live without its text copy, so count that copy as pugixml's. The existing time counters must keep their names and meaning.

The opening comment says that the allocation functions, pugixml's included, are replaced by counting ones so that each reader's peak and kept heap are measured. For pugixml that promise is not kept. BM_PugixmlInSitu ends with SetBytesProcessed alone, so its allocations go through the counters and nobody ever reads the result. The two side-by-side benchmarks are in the same position: they publish medians of times and ratios of those medians, and nothing about memory.

This matters because the side-by-side run is where the reader is judged against its yardsticks. A reader can buy speed with memory, for instance by reserving generously or by holding temporary buffers until the end. With only ours/scanner and ours/pugixml to look at, such a trade appears as a pure gain. The heap has to stand next to the time, from the same loads, for the comparison to be honest.

The measuring itself already exists, but it is written into the body of timeLoads. It stores g_live in before, sets g_peak to that value, runs the load, and subtracts before from both counters. I cannot simply call timeLoads from the side-by-side loops, because it owns the whole iteration over state and frees the result itself. Those loops need to run several contenders within one iteration. So the baseline and the two subtractions move into a small class, HeapMeter, which timeLoads then uses as well.

Resetting the peak for each load is essential, not a detail. g_peak only rises by itself. Suppose the reader pushes the live count to 9000 bytes and is freed, and then the scanner reaches only 7000. Without a reset the scanner would be charged with the reader's 9000. HeapMeter sets g_peak to the current live count when it is constructed, so each contender starts from its own floor. The comment on g_peak names timeLoads as the place of that reset, and it has to name HeapMeter instead.

The in-place parse needs a decision about what its heap is. The document points into the buffer it was parsed from, so the tree is useless once that buffer is gone. The buffer is allocated before the loop, though, and a plain baseline would hide it. A record set keeps its texts in storage of its own and does not need the XML afterwards. Leaving the buffer out would therefore flatter pugixml by the size of the whole document, which is the opposite of a fair yardstick.

I see two ways to count the buffer. One is to allocate a fresh one after taking the baseline on every pass. That changes the allocation pattern around the parse and could disturb the times, which I want to leave alone. The other is to tell the meter how many bytes allocated earlier belong to the result, and to lower the baseline by that amount. I take the second. The buffer stays allocated once, and the argument, called borrowed, defaults to 0 for everything else.

An example with small numbers shows the effect. Say 5000 bytes are live before the parse, 1000 of them in the buffer, and the parse allocates 4000 that the document still holds. Today BM_PugixmlInSitu reports none of this. With borrowed at 1000 the baseline becomes 4000, g_peak starts at 5000, and the live count ends at 9000. Both the peak and the kept heap come out as 5000, that is, the 4000 bytes of the tree plus its 1000 bytes of text. With borrowed at 0 they would both be 4000.

For timeLoads nothing changes in the figures. With borrowed at 0 the baseline is the live count, the peak starts from the same value, and the same two differences are taken while loaded is still alive. If the live count is 5000 before a load, rises to 9000 during it and settles at 8000, the present code gives a peak of 4000 and a kept heap of 3000, and so does the meter. The benchmarks that go through timeLoads keep their numbers.

In the side-by-side loops, timing and measuring belong together for each contender, so I gather them in a Contender struct with the times in ms and the heap of its last load. Its run function takes the load as a callable that assigns its result to a variable of the caller. This lets a shared pointer, a unique pointer and a pugixml document all be handled without wrapping the document in an extra allocation inside the clock. It also keeps the result alive when the kept heap is read.

The order inside run matters. The meter is constructed before the clock starts, so its atomic accesses are not timed. The clock is read again right after the load, then the heap is read, and only then is the time appended to ms. That append can make the vector grow through the counted operator new, and if it came earlier, a few bytes of bookkeeping would be charged to the contender. The copy of the text for the in-place parse still happens before its clock starts.

I keep the heap of the last load, not a median. A time varies with whatever else the machine is doing, whereas the same load on the same text probably allocates the same amounts in each round. An allocation made once, on the very first call, would drop out of the last load, which is what I want. It is also the rule timeLoads already follows, so the side-by-side figures and the standalone ones describe the same thing.

The counters keep their present names where they exist: ours_ms, scanner_ms, pugixml_ms, ours/scanner and ours/pugixml are still medians and ratios of medians. Each contender gains a kept_MB and a peak_MB counter under its own prefix, and each time ratio gains a _kept and a _peak companion. If the reader keeps 3000 bytes where pugixml keeps 5000 with its text, ours/pugixml_kept reads 0.6. The wide-schema benchmark gets the same treatment through the same helpers, and its check for lost columns stays where it is.

Some failure cases deserve a look. When the scanner returns null, its kept heap may be 0 and the ratio to it infinite, but SkipWithError already marks that run as failed, so the figure should not be taken for a result. Subtracting borrowed from g_live cannot wrap, because the buffer is alive and its usable size, which is what g_live counts, is at least its length. That usable size may exceed the length by the allocator's rounding, which is negligible for a document of this size.

There is no assertion framework around these counters, so what I would check is consistency. Kept must not exceed peak for any contender. pugixml's kept heap must be at least the size of the text. The reader's kept and peak figures in the side-by-side run should agree closely with those of the standalone ReadRowsetXml run at the same number of rows, since both come from one meter. A clear gap there would mean that one contender's memory is leaking into another's baseline.

@@ -5,7 +5,8 @@
 // reader's peak and kept heap are measured, not estimated.
 //
 // The ratios come from one benchmark that runs the three side by side, interleaved,
-// and reports their medians: absolute times on a shared machine drift by a third.
+// and reports their median times and their heap: absolute times on a shared machine
+// drift by a third.
 //
 // 100,000 records run by default; set YM_BENCH_LARGE=1 to add 1,000,000 records.
 
@@ -36,7 +37,7 @@
 // operator new, operator delete and pugixml's hooks all share this count, which is why readers
 // take differences from a baseline, never the raw value.
 std::atomic<std::size_t> g_live{0};
-// High-water mark of g_live. It only rises by itself; timeLoads sets it back to the current live
+// High-water mark of g_live. It only rises by itself; HeapMeter sets it back to the current live
 // count before each load.
 std::atomic<std::size_t> g_peak{0};
 
@@ -485,6 +486,27 @@
     std::size_t kept = 0; // held by the result afterwards
 };
 
+// Measures the heap of one load, which begins right after construction.
+class HeapMeter
+{
+public:
+    // Whatever is already alive, the cached XML included, goes into the baseline, and the peak
+    // starts from the live count, so the differences cover this load alone. `borrowed` is the size
+    // of memory allocated earlier that the result cannot do without; lowering the baseline by it
+    // counts it as the load's own.
+    explicit HeapMeter(std::size_t borrowed = 0)
+        : m_before(g_live - borrowed)
+    {
+        g_peak = g_live.load();
+    }
+
+    // To be asked while the result is still alive and the load's temporary memory is released.
+    HeapUse use() const { return {g_peak - m_before, g_live - m_before}; }
+
+private:
+    std::size_t m_before;
+};
+
 // Times load() and measures its heap; the result is freed untimed.
 template<typename Load> HeapUse timeLoads(benchmark::State &state, Load load)
 {
@@ -492,19 +514,13 @@
     HeapUse use;
     for (auto _ : state) {
         state.PauseTiming();
-        // Whatever is already alive, the cached XML included, goes into this baseline. Starting
-        // the peak from it makes both differences below cover this load alone.
-        const std::size_t before = g_live;
-        g_peak = before;
+        const HeapMeter meter;
         state.ResumeTiming();
         auto loaded = load();
         state.PauseTiming();
         if (!loaded)
             state.SkipWithError("the load failed");
-        use.peak = g_peak - before;
-        // Must be read before reset, while the result is still alive; by now the load's temporary
-        // memory has been released.
-        use.kept = g_live - before;
+        use = meter.use();
         loaded.reset();
         state.ResumeTiming();
     }
@@ -541,24 +557,28 @@
     reportHeap(state, timeLoads(state, [&] { return scanAnnouncements(xml, fields); }), xml.size());
 }
 
-// pugixml's in-place parse of a fresh copy of the text (copied untimed).
+// pugixml's in-place parse of a fresh copy of the text (copied untimed). The copy counts
+// as part of the document's heap, which cannot live without it.
 void BM_PugixmlInSitu(benchmark::State &state)
 {
     const std::string &xml = announcementXml(state.range(0));
     std::string buffer(xml.size(), '\0');
+    HeapUse use;
     for (auto _ : state) {
         state.PauseTiming();
         // The parse writes into its buffer, so every pass needs the text restored. The document
         // points into that buffer and is reset before the next copy.
         std::memcpy(buffer.data(), xml.data(), xml.size());
         pugi::xml_document doc;
+        const HeapMeter meter(buffer.size());
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc.load_buffer_inplace(buffer.data(), buffer.size()));
         state.PauseTiming();
+        use = meter.use();
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    reportHeap(state, use, xml.size());
 }
 
 void BM_Qt_DomIntoItemModel(benchmark::State &state)
@@ -578,10 +598,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One contender of a side-by-side run: its times over the rounds and the heap of its last load.
+struct Contender
+{
+    std::vector<double> ms;
+    HeapUse heap;
+
+    // load() leaves its result in a variable of the caller, so the result is still alive when the
+    // kept heap is read. `borrowed` is passed on to HeapMeter.
+    template<typename Load> void run(Load load, std::size_t borrowed = 0)
+    {
+        const HeapMeter meter(borrowed);
+        const auto start = std::chrono::steady_clock::now();
+        load();
+        const auto stop = std::chrono::steady_clock::now();
+        // Read before ms grows, since its growth is counted too.
+        heap = meter.use();
+        ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = median(ms);
+        state.counters[name + "_kept_MB"] = static_cast<double>(heap.kept) / 1e6;
+        state.counters[name + "_peak_MB"] = static_cast<double>(heap.peak) / 1e6;
+    }
+};
+
+// The reader's ratios to the yardstick called name: median time, kept heap and peak heap.
+void reportRatios(benchmark::State &state, const Contender &ours, const Contender &yardstick,
+                  const std::string &name)
+{
+    const std::string ratio = "ours/" + name;
+    state.counters[ratio] = median(ours.ms) / median(yardstick.ms);
+    state.counters[ratio + "_kept"] =
+        static_cast<double>(ours.heap.kept) / static_cast<double>(yardstick.heap.kept);
+    state.counters[ratio + "_peak"] =
+        static_cast<double>(ours.heap.peak) / static_cast<double>(yardstick.heap.peak);
+}
+
 // The reader, the scanner and pugixml's in-place parse on the same text, each once per
-// iteration in an order that rotates; the medians of each and the reader's ratios to
-// them. What a contender built is freed after its clock stopped, and the text copy
-// for the in-place parse is made before its clock starts.
+// iteration in an order that rotates; the median time and the heap of each, and the
+// reader's ratios to the other two. What a contender built is freed after its clock
+// stopped, and the text copy for the in-place parse is made before its clock starts.
 void BM_ReaderBesideYardsticks(benchmark::State &state)
 {
     const std::string &xml = announcementXml(state.range(0));
@@ -590,26 +649,22 @@
     RecordSetPtr read;
     std::unique_ptr<Scanned> scanned;
     pugi::xml_document doc;
-    std::vector<double> ours, scanner, pugixml;
+    Contender ours, scanner, pugixml;
     std::size_t round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             // 0 is the reader, 1 the scanner, 2 pugixml. The rounds run 0 1 2, then 1 2 0, then 2
             // 0 1, so over three rounds each contender takes each place once.
             const int which = static_cast<int>((round + k) % 3);
-            if (which == 2)
+            if (which == 0) {
+                ours.run([&] { read = readRowsetXml(xml); });
+            } else if (which == 1) {
+                scanner.run([&] { scanned = scanAnnouncements(xml, fields); });
+            } else {
                 std::memcpy(buffer.data(), xml.data(), xml.size());
-            const auto start = std::chrono::steady_clock::now();
-            if (which == 0)
-                read = readRowsetXml(xml);
-            else if (which == 1)
-                scanned = scanAnnouncements(xml, fields);
-            else
-                doc.load_buffer_inplace(buffer.data(), buffer.size());
-            const double t =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            (which == 0 ? ours : which == 1 ? scanner : pugixml).push_back(t);
+                pugixml.run([&] { doc.load_buffer_inplace(buffer.data(), buffer.size()); },
+                            buffer.size());
+            }
             if (which == 1 && !scanned)
                 state.SkipWithError("the scanner failed");
             // Only the contender that just ran holds anything; the other resets do nothing.
@@ -622,11 +677,11 @@
     }
     // The library's own time for an iteration covers all three contenders plus copying and
     // freeing, so these counters are the figures to compare.
-    state.counters["ours_ms"] = median(ours);
-    state.counters["scanner_ms"] = median(scanner);
-    state.counters["pugixml_ms"] = median(pugixml);
-    state.counters["ours/scanner"] = median(ours) / median(scanner);
-    state.counters["ours/pugixml"] = median(ours) / median(pugixml);
+    ours.report(state, "ours");
+    scanner.report(state, "scanner");
+    pugixml.report(state, "pugixml");
+    reportRatios(state, ours, scanner, "scanner");
+    reportRatios(state, ours, pugixml, "pugixml");
 }
 
 // ---- a wide schema
@@ -659,12 +714,12 @@
 }
 
 // Reading a schema of many columns (and two rows over them), beside pugixml's
-// in-place parse of the same text; side by side, medians.
+// in-place parse of the same text; side by side, median times and heap.
 void BM_ReadWideSchema(benchmark::State &state)
 {
     const std::string xml = wideSchemaXml(static_cast<std::size_t>(state.range(0)));
     std::string buffer(xml.size(), '\0');
-    std::vector<double> ours, pugixml;
+    Contender ours, pugixml;
     std::size_t round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
@@ -677,23 +732,19 @@
             // after the clock has been read and before the buffer is overwritten.
             pugi::xml_document doc;
             RecordSetPtr rs;
-            const auto start = std::chrono::steady_clock::now();
             if (reader)
-                rs = readRowsetXml(xml);
+                ours.run([&] { rs = readRowsetXml(xml); });
             else
-                doc.load_buffer_inplace(buffer.data(), buffer.size());
-            (reader ? ours : pugixml)
-                .push_back(std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - start)
-                               .count());
+                pugixml.run([&] { doc.load_buffer_inplace(buffer.data(), buffer.size()); },
+                            buffer.size());
             if (reader && rs->fieldCount() != state.range(0))
                 state.SkipWithError("the reader lost columns");
         }
         ++round;
     }
-    state.counters["ours_ms"] = median(ours);
-    state.counters["pugixml_ms"] = median(pugixml);
-    state.counters["ours/pugixml"] = median(ours) / median(pugixml);
+    ours.report(state, "ours");
+    pugixml.report(state, "pugixml");
+    reportRatios(state, ours, pugixml, "pugixml");
 }
 
 constexpr std::int64_t kSmall = 100000;
